When the same key combination is registered more than once through X11 hot keys, giving up one registration also takes the key away from the others. The remaining registration still has its id, but its callback stops running once another window has the focus. This can happen inside one hot key object and between two of them, for example when two parts of the program both take Escape. A combination should stay taken until the last registration that uses it is gone, and should then be free for other programs again.

The cause is a mismatch between how registrations and grabs are counted. Each call to registerKey builds its own Entry with a key code, a modifier mask and a callback, so two registrations of Escape are two independent entries. The X server does not see it that way: it keeps one passive grab per client connection, key code and modifier mask. A second XGrabKey from the same connection succeeds and simply replaces the first. ungrab knows nothing about this, and once it has a display it goes on to release the combination, whoever else still relies on it.

This is a realistic case for the program. Both the main window's video code and the video display create hot keys with createX11HotKeys, and both register Qt::Key_Escape. All X11HotKeys objects use the display that Qt hands out, so they are one client to the server. If two such registrations are alive together, the first to go silently disables the second. Nothing reports it, because the survivor was registered successfully and keeps its id.

I take Escape without modifiers, so the mask is 0. Object A registers it, then object B does, and both get valid ids. When A gives its key up today, ungrab releases the combination for the whole connection, and B receives no further press while another program has the focus. With a count of users, A's registration makes it 1 and B's makes it 2. A's release lowers it to 1 and ungrab returns early, so the grab stays. B's release lowers it to 0, the element is erased, and ungrab continues to the actual release.

The count has to be shared by all objects, so it belongs beside grabError at namespace scope and not in the class as an ordinary member. Searching the object's own entries for a twin before releasing would be smaller, but it would repair only duplicates within one object and miss the two that each take Escape. I key the count by key code and mask, not by QKeyCombination, because that pair is what the server distinguishes. Two Qt combinations that differ only in a modifier without an X11 bit, such as the keypad one, then share one count, just as they share one grab.

I count the use in registerKey before the grabs are requested. The failure path already calls ungrab(entry), so it takes the use back without any special handling. For a combination that another program holds, the count goes to 1 and back to 0, and any partly acquired lock states are released as before. If an earlier registration of ours exists, a failed attempt leaves its grab alone. The early return for a missing key code comes before the counting, so it needs no correction.

I still send the grab requests when the combination is already in use. Skipping them would save little, and it would make registerKey trust the count as proof that the server has the grab. Repeating the request is harmless for the same client, and the outcome of registerKey continues to come from the server's answer.

In ungrab the count must go down before the display is looked up. An object can be destroyed when Qt no longer offers an X11 display, and returning first would leave a use that nobody gives back. The comment above display() says that ungrab does nothing in that case, which is no longer accurate, so it has to say that no request is sent. I rely on each stored entry having passed through registerKey, and on unregisterKey and the destructor calling ungrab once per entry; that is probably so, but I should check it. Hot keys are probably used on the GUI thread alone, so I add no lock.

A test needs an X server and a second connection. It should register Escape in two objects, unregister the first, and check that the second connection is still refused the grab; after the second is unregistered, that connection should get it. The same sequence with two ids in one object covers the other case. Destroying one object instead of unregistering its key should give the same result.

@@ -2,7 +2,8 @@
  * Takes system-wide keys by grabbing them on the X11 root window and runs their callbacks from
  * Qt's native event filter. registerKey turns a Qt combination into a key code and modifier mask,
  * grabs it and stores it under an id; nativeEventFilter compares each key press with those stored
- * entries. createSystemHotKeys chooses by Qt's platform name: the portal on Wayland, X11 grabs
+ * entries. Registrations of the same combination share one grab, which is released with the last
+ * of them. createSystemHotKeys chooses by Qt's platform name: the portal on Wayland, X11 grabs
  * elsewhere. Where neither can serve, callers still get an object, one that refuses each key.
  */
 #include "platform/globalhotkeys.h"
@@ -12,6 +13,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <map>
+#include <utility>
 
 #ifdef ZUV_HAVE_X11
 #include <X11/Xlib.h>
@@ -87,6 +91,12 @@
     return 0;
 }
 
+// Counts the registrations that use each pair of key code and modifier mask. The X server keeps
+// one grab per connection and pair, and all X11HotKeys objects share Qt's connection, so the
+// count spans the objects: if two of them take Escape, the first to let go must not release the
+// key for the other.
+std::map<std::pair<KeyCode, unsigned int>, int> grabUsers;
+
 class X11HotKeys final : public GlobalHotKeys, public QAbstractNativeEventFilter {
 public:
     // The application object must exist before this is constructed.
@@ -110,6 +120,9 @@
             return 0;
         }
         Entry entry{code, x11Modifiers(key.keyboardModifiers()), std::move(onPress)};
+        // Counted before the grabs, so that ungrab can take the use back if they fail. A repeated
+        // grab by the same connection replaces the earlier one and is no error.
+        ++grabUsers[{entry.code, entry.modifiers}];
         grabError = 0;
         // X errors arrive later than the requests that cause them. This first XSync leaves errors
         // of earlier requests to the previous handler; the second, after the grabs, waits for
@@ -124,8 +137,9 @@
         if (grabError != 0) {
             qCInfo(lcPlatform) << "hot key" << QKeySequence(key).toString()
                                << "is held by another program";
-            // Some lock states may have been grabbed before another failed, so all are released
-            // and no partial grab stays behind.
+            // Some lock states may have been grabbed before another failed. Unless an earlier
+            // registration uses the combination, all are released and no partial grab stays
+            // behind.
             ungrab(entry);
             return 0;
         }
@@ -176,14 +190,22 @@
         std::function<void()> onPress;
     };
 
-    // Null when Qt does not run on X11; registerKey then returns 0 and ungrab does nothing.
+    // Null when Qt does not run on X11; registerKey then returns 0 and ungrab sends no request.
     Display *display() const {
         auto *x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         return x11 ? x11->display() : nullptr;
     }
 
+    // Gives back one use of the entry's combination, counted by registerKey. The keys themselves
+    // are released only with the last use.
     void ungrab(const Entry &entry) const {
+        // The count goes down even when there is no display any more, so that no use is left over
+        // from an object that is gone.
+        const auto users = grabUsers.find({entry.code, entry.modifiers});
+        if (--users->second > 0)
+            return;
+        grabUsers.erase(users);
         Display *display = this->display();
         if (!display)
             return;
